When output is converted from UTF-8 to another encoding, a malformed byte can take good text with it: `caf\xE9 au lait` comes out as `caf?u lait`. The `?` is also put out as a raw byte, which is wrong in encodings with shift states. A character cut off at the end of a string, or of a stream that is then closed, disappears silently, and the encoding is left shifted. A `?` should replace just the broken bytes, in the target encoding's own form. Strings and closed streams should end properly, with a `?` for a cut-off character. Otherwise users lose text unnoticed.

`Utf8Converter::Convert` collects bytes in `pending_`, runs `iconv` over them, and handles three failures. E2BIG simply continues, EINVAL means an incomplete character at the end and breaks out of the loop, and anything else becomes a `?`. The last two are where text gets lost, and the way the `?` is put out is a third problem in the same lines.

The first loss is in the skip. After a bad sequence the code advances by `SequenceLength` of the lead byte, limited only by `fromLeft`. That is right for a well-formed character that the target encoding lacks, because all its bytes are there. It is wrong for malformed input, because the lead byte only announces a length and nothing checks that the following bytes belong to it.

Take `caf\xE9 au lait` with ISO-8859-1 as the target, which is what a Latin-1 file name printed as if it were UTF-8 looks like. 0xE9 announces three bytes, but a space follows, so `iconv` fails with EILSEQ. The present code puts out one `?` and skips 0xE9, the space and the `a`, which gives `caf?u lait`. If the string is `caf\xE9\n`, the skip swallows the newline, and two lines of output run together.

The skip should cover the lead byte plus the continuation bytes that really follow it, up to the announced length. A new helper, `ReplacedLength`, counts these by testing the top two bits of each byte, and it always returns at least 1, so the loop keeps advancing. The first example then gives `caf? au lait`. A valid character that the encoding lacks still gets exactly one `?`, because all its continuation bytes are present and counted. I could skip a single byte on every error instead, but then a missing three-byte character would turn into three question marks.

The second problem is `out += '?'`. It appends the raw byte 0x3F behind the converter's back. In ISO-2022-JP, the character 日 leaves the output in a two-byte state, so a raw 0x3F after it is read as half of a kanji. For 日 followed by 0xFF and a newline, the present output is `ESC $ B F | ?` and then `ESC ( B` with the newline, so the `?` sits inside the shifted part.

Sending the mark through `iconv` on the same descriptor solves this, because the descriptor knows its state. The output for that input becomes `ESC $ B F | ESC ( B ?` and the newline. For an ASCII-compatible single-byte encoding the result is the same one byte as before. The 32-byte buffer in `AppendQuestionMark` is ample for one character with its shift sequence, so that call needs no E2BIG loop.

The third problem is that nothing ever ends a text. A cut-off character is kept in `pending_` for the next call, which is right between two writes of a stream. In `ForOutput`, however, the converter is local and there is no next call, so `5 \xE2\x82` comes back as `5 ` with no sign that anything is missing. `CloseConverted` has the same gap, since it deletes the cookie together with whatever its converter still holds.

`iconv` also expects a final call with a null input. That call returns a stateful encoding to its initial state and releases any character that the descriptor holds back while it waits for a possible combining mark. Without it, `ForOutput` on 日 in ISO-2022-JP returns a string that leaves the terminal shifted, and whatever is printed after it may turn to garbage.

`Convert` therefore needs a way to be told that the text is over. `Utf8Converter` is declared in a header that I want to leave alone, so a new method or an extra parameter is out. A null `piece` mirrors the convention of `iconv` itself and fits the present signature. Today a null `piece` with size 0 appends nothing, so the new meaning takes no useful behaviour away. When the text ends, EINVAL no longer breaks out of the loop. The incomplete bytes get one `?`, `pending_` is emptied, and `AppendTextEnd` makes the final call. The converter can then start another text.

Ending the text after every stream write would look simpler, but it would be wrong. Stdio flushes wherever its buffer happens to fill, so a character split between two writes would become question marks. An encoding that opens with a header or a byte order mark would probably repeat it after each reset as well. So `WriteConverted` keeps passing pieces on, and just `CloseConverted` and `ForOutput` end the text. A stream that is still open when the process exits probably never reaches the close callback, so this covers streams that somebody closes.

`CloseConverted` now has bytes to write, so it needs the same write loop as `WriteConverted`, with the retry on EINTR and the quiet drop when the reader has gone. I move that loop into `WriteAll` and call it from both, rather than copy it. The write at close happens before the cookie is deleted, and it goes to the descriptor in `fd`, which this callback does not close itself.

Empty output needs some care, because ending a text that never began may emit an opening header in encodings that have one. `ForOutput` therefore returns an empty string as it is, and `StreamCookie` gets a `used` flag that `WriteConverted` sets, so closing an untouched stream writes nothing. When the converter is not usable, `Convert` still hands the bytes back as they are, and the ending call adds nothing to them.

Tests should pin down the byte strings. With ISO-8859-1, `caf\xE9 au lait` keeps its space and its `a`, and `\xE2` in one piece followed by `A` in the next gives `?A`. A valid character split over two pieces must still come out whole, with no `?`. A null piece after `\xE2\x82` gives exactly one `?`. With ISO-2022-JP, 日 through `ForOutput` must end in `ESC ( B`, and an empty string must stay empty.

@@ -19,6 +19,7 @@
       : converter(iconvName), fd(descriptor) {}
   Utf8Converter converter;
   int fd;
+  bool used = false;  // something was written, so closing the stream has a text to end
 };
 
 // The converting streams' cookies. The C library flushes stdout after every static destructor has
@@ -26,17 +27,21 @@
 // here until then, since stdout and stderr are never closed.
 StreamCookie* gCookies[2] = {};
 
-ssize_t WriteConverted(void* cookie, const char* data, std::size_t size) {
-  auto* stream = static_cast<StreamCookie*>(cookie);
-  const std::string out = stream->converter.Convert(data, size);
+void WriteAll(int fd, const std::string& out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = write(stream->fd, out.data() + done, out.size() - done);
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A reader that has gone stops the printing, never the program: the bytes are dropped.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+ssize_t WriteConverted(void* cookie, const char* data, std::size_t size) {
+  auto* stream = static_cast<StreamCookie*>(cookie);
+  stream->used = true;
+  WriteAll(stream->fd, stream->converter.Convert(data, size));
   return static_cast<ssize_t>(size);
 }
 
@@ -48,7 +53,40 @@
   return 1;
 }
 
+// The bytes of `text` that one '?' stands for: the lead byte with the continuation bytes that do
+// follow it. Whatever breaks the sequence off is text of its own, and is kept.
+std::size_t ReplacedLength(const char* text, std::size_t size) {
+  const std::size_t most = std::min(size, SequenceLength(static_cast<unsigned char>(*text)));
+  std::size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Appends a '?' as the encoding writes it, after the shift sequence it may need.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* from = mark;
+  std::size_t fromLeft = 1;
+  char buffer[32];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  iconv(cd, &from, &fromLeft, &to, &toLeft);
+  out.append(buffer, sizeof buffer - toLeft);
+}
+
+// Appends what the encoding needs at the end of a text: a character that iconv still holds back,
+// and the shift sequence to the initial state.
+void AppendTextEnd(iconv_t cd, std::string& out) {
+  char buffer[32];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, sizeof buffer - toLeft);
+}
+
 int CloseConverted(void* cookie) {
+  auto* stream = static_cast<StreamCookie*>(cookie);
+  if (stream->used) WriteAll(stream->fd, stream->converter.Convert(nullptr, 0));
   for (StreamCookie*& held : gCookies) {
     if (held == cookie) held = nullptr;
   }
@@ -69,8 +107,11 @@
   return static_cast<iconv_t>(cd_) != kNoConverter;
 }
 
+// A null `piece` ends the text, as a null input does for iconv: a character still cut off becomes
+// a '?', and the encoding returns to its initial state.
 std::string Utf8Converter::Convert(const char* piece, std::size_t size) {
-  pending_.append(piece, size);
+  const bool ending = piece == nullptr;
+  if (!ending) pending_.append(piece, size);
   std::string out;
   if (!Usable()) {
     out.swap(pending_);
@@ -85,14 +126,16 @@
     const std::size_t result = iconv(static_cast<iconv_t>(cd_), &from, &fromLeft, &to, &toLeft);
     out.append(buffer, sizeof buffer - toLeft);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL) break;  // a character cut off at the end: its rest comes next time
-    // A character the encoding lacks, or a byte that is not UTF-8: one '?' for it.
-    out += '?';
-    const std::size_t skip = std::min(fromLeft, SequenceLength(static_cast<unsigned char>(*from)));
+    // A character cut off at the end of a piece: its rest comes next time.
+    if (errno == EINVAL && !ending) break;
+    // A character the encoding lacks, or a sequence that is not UTF-8: one '?' for it.
+    AppendQuestionMark(static_cast<iconv_t>(cd_), out);
+    const std::size_t skip = ReplacedLength(from, fromLeft);
     from += skip;
     fromLeft -= skip;
   }
   pending_.erase(0, pending_.size() - fromLeft);
+  if (ending) AppendTextEnd(static_cast<iconv_t>(cd_), out);
   return out;
 }
 
@@ -114,9 +157,12 @@
 }
 
 std::string ForOutput(const std::string& utf8) {
-  if (gIconvName.empty()) return utf8;
+  if (gIconvName.empty() || utf8.empty()) return utf8;
   Utf8Converter converter(gIconvName);
-  return converter.Convert(utf8.data(), utf8.size());
+  std::string out = converter.Convert(utf8.data(), utf8.size());
+  // The string is a whole text: no later piece will complete or end it.
+  out += converter.Convert(nullptr, 0);
+  return out;
 }
 
 }  // namespace cli
